The tables for sections, composite randomize buttons and start values depend on each other, but only comments say so. A mistyped section name, a missing table entry, a shortcut digit that disagrees with its label, or a start value that is out of place all compile cleanly today and would only surface as a button or an "Init Sound" that misbehaves. Make the build fail, with a message saying which rule is broken, when these tables disagree. What the editor gets from the tables today, both contents and order, must stay exactly as it is.

The tables here are tied together by convention. The composite groups name sections by object name, and the comment above them promises that each name is the first field of one entry in `SectionRandomizers`. Nothing enforces that promise. A `std::string_view` holds any text, so the compiler accepts a name that matches no section.

The comment above `SectionRandomizers` admits a second weakness: too many entries fail to compile, but too few leave the last ones value-initialised. The comment above `CompositeRandomizers` says the same of its own table. Such an entry has an empty button name, empty texts and an empty span, and the program would carry it into the editor as if it were real.

The third weak link is the start values. `SoundStartValues` is a flat list of control and value pairs, and the header says the values come in the order "Init Sound" sets them, each section in its own order. The tests I know of pin 76 sound values, the first and last control, and 4 arpeggiator values. Two swapped entries in the middle, or one control entered twice in place of another, would pass those particular checks.

All of this data is constant, so the compiler can compare the tables with each other. I prefer `static_assert` to a runtime check because a wrong table is a programming mistake, and the person who makes it should see it at the next build. A runtime check would also need somewhere to report to, and these tables have no such channel.

One obstacle is that `SectionRandomizers` and `CompositeRandomizers` are defined as `const std::array`, and a `const` object of class type cannot be read in a constant expression. The header declares both as `extern const`, and I want to leave that declaration alone. So I build the contents as `constexpr` tables, `SectionTable` and `CompositeTable`, inside the unnamed namespace, and initialise the two public arrays from them. Copying a `constexpr` array of views and integers is itself a constant expression, so the public arrays are still initialised before any dynamic initialisation runs.

I considered defining the public names directly as `constexpr` after their `extern const` declaration. The language allows it, but the result then depends on how each compiler treats linkage for `constexpr` variables. Private tables with public copies avoid that question and cost only a few duplicated views and integers.

For the sections, `SectionsAreComplete` requires a non-empty button, caption, group and control list, and it requires `FindSection` to return the very entry being examined. That last condition catches a repeated button, because the lookup always stops at the first match. If someone deletes the `btnRandomizeSeq4` line, the present code compiles and the seventeenth element has an empty `button`. With the check, `section.button.empty()` is true for that element and the build stops.

`ControlsAreDistinct` rejects a control that appears in two sections or twice in one. The only subtlety is the oscillator shape: the pulse-width knob shares its parameter number with the shape list and differs only in `pulseWidth`. A check on parameter numbers alone would reject the correct oscillator lists, so each parameter gets two flags, one for the ordinary control and one for the pulse-width knob.

For the composites, `CompositesAreComplete` looks up each section name and requires it to occur once in its group. Take `FilterSections`, which holds `btnRandomizeFilter`. The composite button itself is called `btnRandomizeFilters`, so adding the final "s" by mistake is easy. Today `{"btnRandomizeFilters"}` compiles to a group of one name that equals no section's button, and the editor probably finds nothing to run for it. With the check, `FindSection` returns null for that name and the assertion fails.

The composite's number has to agree with the digit in its label, as the comment there says. `EndsWithKey` strips the closing parenthesis, then the digit for `key`, and requires "(Ctrl+" before them. For "Randomize Filters (Ctrl+2)" with key 2 all three steps succeed. If the key became 3 while the label stayed, the second step would look for '3', find '2' and return false. Keys must also be unique, since two composites cannot share one shortcut. An empty caption fails at the first step without reading out of range.

For the start values I need to say which sections each table covers, so I add `SoundStartSections` and `ArpStartSections`. I cannot reuse `SoundSections`, because it includes `btnRandomizeCommon` and the start values contain nothing for that section. Whether "Init Sound" should also reset the common oscillator controls is a separate question of behaviour, so I record the present state in a comment and change no value.

`StartsSections` walks the control lists of those sections and the start table together. Each control must match the next start value, and both must end at the same point. This catches a missing entry, an extra one, a swapped pair and a control with the wrong `pulseWidth`. The price is that reordering a section's controls now requires reordering its start values as well, but the header already describes that order, so the check only makes it binding.

The checks have limits that I accept. They do not test whether a start value lies within its control's range, because `ParameterBindings` is only declared as `extern const` in its header and cannot be read at compile time here. That remains a job for the unit tests. They also do not show that a section name matches a real button in the editor window, which is outside these tables.

Callers should notice nothing. `InitSoundValues` still returns the same array, the loop in `frm_patch_edit.cpp` still gets the same values in the same order, and both public arrays keep their names, types and entries. The existing expectations on the 76 and 4 start values should hold unchanged. A unit test cannot exercise a failing `static_assert`, but it is worth having one confirm that the last entry of each public array is filled in, which pins the copy from the private tables. The assertion messages name the broken rule, so a failed build points at the table to mend.

@@ -4,9 +4,12 @@
  * built at compile time from SoundParameter constants. SectionRandomizers ties each section's
  * button object name and two display strings to its control list, and CompositeRandomizers refers
  * back to sections only through those object names. InitSoundValues and InitArpValues hand out the
- * start-value tables as spans.
+ * start-value tables as spans. Static assertions after the tables check that they agree with each
+ * other, so a mistyped name or a forgotten entry stops the build.
  */
 #include "editor_sections.h"
+
+#include <algorithm>
 
 namespace {
 namespace P = SoundParameter;
@@ -77,7 +80,7 @@
 constexpr auto Seq4Controls = SeqControls(4);
 
 // Composite groups name sections by object name; each name here is the first field of one entry in
-// SectionRandomizers.
+// SectionTable, which CompositesAreComplete checks.
 constexpr std::string_view OscillatorSections[] = {"btnRandomizeOsc1", "btnRandomizeOsc2",
                                                    "btnRandomizeCommon"};
 constexpr std::string_view FilterSections[] = {"btnRandomizeFilter"};
@@ -92,6 +95,13 @@
 constexpr std::string_view SoundSections[] = {
     "btnRandomizeOsc1", "btnRandomizeOsc2", "btnRandomizeCommon", "btnRandomizeFilter",
     "btnRandomizeVCA",  "btnRandomizeEnv3", "btnRandomizeLFO",    "btnRandomizeMod"};
+
+// The sections each start-value table covers, in its order. SoundStartValues has no entries for
+// btnRandomizeCommon, so this is not the same list as SoundSections.
+constexpr std::string_view SoundStartSections[] = {
+    "btnRandomizeOsc1", "btnRandomizeOsc2", "btnRandomizeFilter", "btnRandomizeVCA",
+    "btnRandomizeEnv3", "btnRandomizeLFO",  "btnRandomizeMod"};
+constexpr std::string_view ArpStartSections[] = {"btnRandomizeArp"};
 
 // "Init Sound" sets these in order: oscillators, filter, VCA and envelope 3,
 // LFOs, modulation matrix. Voice Volume 100 is audible with headroom.
@@ -186,12 +196,12 @@
     {{P::Arpeggiator}, 0},
     {{P::GatedSequencer}, 0},
 };
-} // namespace
-
-// Brace elision over std::array: more entries than SectionRandomizerCount fail to compile, and
-// fewer leave the last ones value-initialised. The Mod Parameters, Push It, Clock and Assignables
-// sections belong to no composite group.
-const std::array<SectionRandomizer, SectionRandomizerCount> SectionRandomizers = {{
+
+// The contents of SectionRandomizers, constexpr so that the checks below can read them. More
+// entries than SectionRandomizerCount fail to compile; fewer leave the last ones
+// value-initialised, which SectionsAreComplete rejects. The Mod Parameters, Push It, Clock and
+// Assignables sections belong to no composite group.
+constexpr std::array<SectionRandomizer, SectionRandomizerCount> SectionTable = {{
     {"btnRandomizeOsc1", "Randomize Osc1", "Oscillator 1", Osc1Controls},
     {"btnRandomizeOsc2", "Randomize Osc2", "Oscillator 2", Osc2Controls},
     {"btnRandomizeCommon", "Randomize Common", "Oscillators Common", CommonControls},
@@ -214,9 +224,10 @@
     {"btnRandomizeSeq4", "Randomize Seq 4", "Sequence Track 4", Seq4Controls},
 }};
 
-// The number matches the digit in the label's Ctrl shortcut, with 0 for the whole sound; too few
-// entries would also leave value-initialised ones.
-const std::array<CompositeRandomizer, CompositeRandomizerCount> CompositeRandomizers = {{
+// The contents of CompositeRandomizers. The number matches the digit in the label's Ctrl shortcut,
+// with 0 for the whole sound; too few entries would also leave value-initialised ones. The checks
+// below reject both mistakes.
+constexpr std::array<CompositeRandomizer, CompositeRandomizerCount> CompositeTable = {{
     {"btnRandomizeOscillators", "Randomize Oscillators (Ctrl+1)", 1, OscillatorSections},
     {"btnRandomizeFilters", "Randomize Filters (Ctrl+2)", 2, FilterSections},
     {"btnRandomizeEnvelopes", "Randomize VCA, Env3 (Ctrl+3)", 3, EnvelopeSections},
@@ -226,6 +237,107 @@
     {"btnRandomizeSound", "Randomize Sound (Ctrl+0)", 0, SoundSections},
 }};
 
+// The first section whose button is `button`; null when there is none.
+constexpr const SectionRandomizer* FindSection(std::string_view button) {
+    for (const SectionRandomizer& section : SectionTable)
+        if (section.button == button)
+            return &section;
+    return nullptr;
+}
+
+// Every section has its texts, its controls and a button name of its own.
+constexpr bool SectionsAreComplete() {
+    for (const SectionRandomizer& section : SectionTable)
+        if (section.button.empty() || section.caption.empty() || section.group.empty() ||
+            section.controls.empty() || FindSection(section.button) != &section)
+            return false;
+    return true;
+}
+
+// No control is in two sections, or twice in one.
+constexpr bool ControlsAreDistinct() {
+    // A shape list and its pulse-width knob share a parameter, so each has its own flag.
+    std::array<std::array<bool, 2>, P::Count> drawn{};
+    for (const SectionRandomizer& section : SectionTable)
+        for (const ControlRef& control : section.controls) {
+            bool& seen =
+                drawn[static_cast<std::size_t>(control.parameter)][control.pulseWidth ? 1 : 0];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    return true;
+}
+
+// Every composite has a button and sections; each section exists and is named once.
+constexpr bool CompositesAreComplete() {
+    for (const CompositeRandomizer& composite : CompositeTable) {
+        if (composite.button.empty() || composite.sections.empty())
+            return false;
+        for (std::string_view button : composite.sections)
+            if (FindSection(button) == nullptr ||
+                std::ranges::count(composite.sections, button) != 1)
+                return false;
+    }
+    return true;
+}
+
+// Whether the label ends in "(Ctrl+n)" with n the composite's key.
+constexpr bool EndsWithKey(const CompositeRandomizer& composite) {
+    std::string_view label = composite.caption;
+    if (!label.ends_with(')'))
+        return false;
+    label.remove_suffix(1);
+    if (!label.ends_with(static_cast<char>('0' + composite.key)))
+        return false;
+    label.remove_suffix(1);
+    return label.ends_with("(Ctrl+");
+}
+
+// Every composite's label shows its key, and no two composites share one.
+constexpr bool ShortcutsMatchLabels() {
+    for (const CompositeRandomizer& composite : CompositeTable)
+        if (!EndsWithKey(composite) ||
+            std::ranges::count(CompositeTable, composite.key, &CompositeRandomizer::key) != 1)
+            return false;
+    return true;
+}
+
+// Whether `values` holds exactly the controls of `sections`, in the order of their lists.
+constexpr bool StartsSections(std::span<const StartValue> values,
+                              std::span<const std::string_view> sections) {
+    std::size_t next = 0;
+    for (std::string_view button : sections) {
+        const SectionRandomizer* section = FindSection(button);
+        if (section == nullptr)
+            return false;
+        for (const ControlRef& control : section->controls) {
+            if (next == values.size() || values[next].control.parameter != control.parameter ||
+                values[next].control.pulseWidth != control.pulseWidth)
+                return false;
+            ++next;
+        }
+    }
+    return next == values.size();
+}
+
+static_assert(SectionsAreComplete(),
+              "SectionTable has a missing entry, an empty field or a repeated button");
+static_assert(ControlsAreDistinct(), "a control is in two sections, or twice in one");
+static_assert(CompositesAreComplete(),
+              "CompositeTable has a missing entry, or names an unknown or repeated section");
+static_assert(ShortcutsMatchLabels(),
+              "a composite's key differs from the digit in its label, or is used twice");
+static_assert(StartsSections(SoundStartValues, SoundStartSections),
+              "SoundStartValues does not follow the controls of its sections");
+static_assert(StartsSections(ArpStartValues, ArpStartSections),
+              "ArpStartValues does not follow the controls of its section");
+} // namespace
+
+const std::array<SectionRandomizer, SectionRandomizerCount> SectionRandomizers = SectionTable;
+const std::array<CompositeRandomizer, CompositeRandomizerCount> CompositeRandomizers =
+    CompositeTable;
+
 std::span<const StartValue> InitSoundValues() {
     // Views a namespace-scope constexpr array, so the span stays valid for the whole run; the
     // entries come in the order written, oscillators first.
